When a WM_PAINT hook in the paint tests never calls BeginPaint and EndPaint, its request keeps coming back and PaintAll loops for ever. The mistake therefore shows up as a hung test run instead of a failed test. Make such a test fail with a message that says what went wrong. PaintAll should also tell its caller how many messages it dispatched. Use that count to check that two invalidations before painting lead to one request, and that UpdateWindow leaves nothing in the queue. Also cover the returning request itself with a test.

PaintAll takes messages with PeekMessage and PM_REMOVE and dispatches each one until PeekMessage finds nothing. That is the right end condition for a window that paints properly, but it is the only one. The comment in the loop already admits the danger: a WM_PAINT hook that does not call BeginPaint and EndPaint gets its request back for ever. PM_REMOVE does not help there, because the request stands for an update region that is still not empty.

The consequence is worst when somebody writes a new hook and forgets one of those calls. The test then never returns, so no check fails and nothing points to the hook. A comment can warn the author, but it cannot turn the hang into a failure. The loop needs a second way to stop, and stopping that way has to count as an error.

I count the dispatched messages and stop at a limit. A time limit would also end the loop, but it would depend on the speed of the machine and on whether a debugger is attached. A message count gives the same answer on every run. I set PAINT_LIMIT to 1000, because a test with a few small windows probably needs only a handful of messages, and a runaway hook should still reach 1000 quickly.

The loop itself goes into PaintAtMost, which takes the limit and returns the number dispatched without judging it. PaintAll calls it with PAINT_LIMIT and expects the result to be below that limit. I prefer this split to a single function with an optional limit, because a test of the returning request has to reach its limit on purpose. With one function, that test would trip the very failure it wants to provoke, or it would need a flag to silence it.

Once the count exists, returning it from PaintAll costs nothing, and statements that ignore the result still compile and behave as before. It also sharpens two present tests. The test that reads ps.rcPaint checks the joined rectangle, but it does not check that a single request delivered it, so a second WM_PAINT could go unnoticed there. Expecting PaintAll to return 1 closes that gap. In the UpdateWindow test the log shows one WM_PAINT marked SENT, yet the queue is not examined afterwards, so I expect a following PaintAll to return 0.

Take a hook that simply returns 0 for WM_PAINT. Under the present loop, one invalidation of its window makes PeekMessage succeed again and again, and PaintAll never returns. With the limit, PaintAtMost(3) dispatches three messages and returns 3, while PaintAll stops after 1000 and reports that a paint request keeps coming back. For a hook that does call BeginPaint and EndPaint, one invalidation gives one dispatch, the next PeekMessage finds nothing, and PaintAll returns 1.

The limit is tested before PeekMessage, and that order matters. With the two conditions the other way round, the loop would remove one more message from the queue and then drop it without dispatching it. One boundary case remains: a test that needs exactly 1000 messages would fail even if its queue were then empty. I accept that, because such a test would be far outside what this fixture is for, and the constant is easy to raise. The check in PaintAll has to be an EXPECT form, since a fatal assertion cannot be used in a function that returns a value.

The new test should pin down both halves of the rule. While its hook ignores the request, three dispatches must reach the hook three times, and GetUpdateRect must still report an update rectangle. When the hook starts to answer, one more message must be enough, and the rectangle must be gone. Leaving the window answered also means that the test ends with no request pending. It relies on the behaviour that the present comment describes, so it turns that remark into something the suite checks.

@@ -42,12 +42,26 @@
 
 class PaintTest : public UserScreenTest {
   protected:
-    void PaintAll() {
+    // Far more messages than a test here needs, so reaching it means that a request keeps returning.
+    static constexpr int PAINT_LIMIT = 1000;
+
+    // Dispatches until nothing is left or `limit` messages are done; answers how many there were.
+    int PaintAtMost(int limit) {
         MSG m;
-        // Ends when nothing is left to paint. A WM_PAINT hook must therefore call BeginPaint and
-        // EndPaint, or its request would come back for ever.
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+        int dispatched = 0;
+        while (dispatched < limit && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             DispatchMessage(&m);
+            ++dispatched;
+        }
+        return dispatched;
+    }
+
+    // Paints until nothing is left and answers how many messages that took. A WM_PAINT hook must
+    // call BeginPaint and EndPaint, or its request keeps coming back and the test fails here.
+    int PaintAll() {
+        int dispatched = PaintAtMost(PAINT_LIMIT);
+        EXPECT_LT(dispatched, PAINT_LIMIT) << "a paint request keeps coming back";
+        return dispatched;
     }
 };
 
@@ -102,12 +116,38 @@
         EndPaint(h, &ps);
         return 0;
     });
-    PaintAll();
+    // Both invalid rectangles are painted by a single request.
+    EXPECT_EQ(PaintAll(), 1);
     EXPECT_EQ(seen.left, 1);
     EXPECT_EQ(seen.top, 1);
     EXPECT_EQ(seen.right, 8);
     EXPECT_EQ(seen.bottom, 4);
     EXPECT_FALSE(erase) << "already erased by the default procedure";
+}
+
+TEST_F(PaintTest, APaintRequestComesBackUntilItIsAnswered) {
+    HWND w = CreateTestWindow(WS_POPUP | WS_VISIBLE, 10, 10, 20, 10);
+    PaintAll();
+    bool answer = false;
+    int asked = 0;
+    SetMessageHook(w, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++asked;
+        if (answer) {
+            PAINTSTRUCT ps;
+            BeginPaint(h, &ps);
+            EndPaint(h, &ps);
+        }
+        return 0;
+    });
+    InvalidateRect(w, nullptr, FALSE);
+    // The hook ignores the request, so the update region stays and the queue asks again.
+    EXPECT_EQ(PaintAtMost(3), 3);
+    EXPECT_EQ(asked, 3);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    answer = true;
+    EXPECT_EQ(PaintAll(), 1);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
 TEST_F(PaintTest, UpdateWindowSendsPaintAtOnce) {
@@ -120,6 +160,7 @@
     UpdateWindow(w);
     UpdateWindow(w); // nothing left to paint
     EXPECT_TRUE(SameMessages(log.Messages({w}), {{w, WM_PAINT, 0, 0, SENT}}));
+    EXPECT_EQ(PaintAll(), 0) << "the queue still holds a message";
 }
 
 TEST_F(PaintTest, EraseFillsWithTheClassBackgroundAndNothingElse) {
